The capture timeline tests should also cover two situations that a real stream gets into: a hole that is handed over as silence of its own length, and a burst of waiting chunks that arrives at one instant after the client thread has stalled. The lateness test hands over chunks of one fixed length, each with a lateness of its own, so a mistake in either situation could go unnoticed. Captured sound would then be placed at the wrong time. The existing checks should keep their meaning.

`CaptureTimeline` promises that a frame's capture time follows from its position in the stream, anchored by the earliest hand-over seen. Its header names two events that put this promise under strain: a hole, which is handed over as silence of its length, and a burst after a stall. The lateness test exercises neither directly. It calls `handedOver(kChunkFrames, at)` with the same frame count for each chunk, and it computes `at` from the chunk's own capture time plus `lateUs[i]`.

The fixed chunk length hides one kind of mistake. With 441 frames in each call, the number of frames handed over is always the number of calls times `kChunkFrames`. A timeline that advanced by one chunk per call, ignoring the `frames` argument, would therefore give the same answers as a correct one. Only a hand-over of a different length separates the two, and silence standing in for a hole is the natural example.

For the hole I use a stream that starts at 5000000 µs and loses 30 chunks before chunk 50. At that point `captured` is 5500000, and the silence of 13230 frames is handed over at 5830000, the same instant as the chunk that follows it. The silence has to be placed at 5520000 and the following chunk at 5820000. A timeline that counted calls would put that chunk at 5530000, which is 290 ms too early. The loop then continues to chunk 99, so the position after the hole is checked as well as the hole itself.

For the burst, chunks from 50 onwards that fall due before `kStallEndUs`, which is 1020000, are all handed over at that moment. Chunk 50 is captured at 500000 and would normally arrive at 530000, so it is 490 ms late, yet its time must still be 520000. Subtracting the chunk's own length from its hand-over time would give 1010000 instead. Chunk 98 waits only 10 ms, and chunk 99 is due exactly when the stall ends, so the stream is back on its steady pace from there. Hand-over times never run backwards in this test, as one expects from a single client thread on a monotonic clock.

Both streams begin with a chunk that is not late, so I can check from the first chunk on. The lateness test has to skip `n < 2` because its first chunk alone cannot know whether it was late. I also keep both streams shorter than `kWindowUs`, which is 2000000: the hole stream spans 1.29 s between its first and last hand-over, and the burst stream spans 1.49 s. The expected values then rest on the earliest hand-over alone and not on how one window gives way to the next. The body of `handedOver` probably takes a plain minimum over these hand-overs, as its header describes, and a run of the tests has to confirm that.

I considered mixing long chunks and a stall into the lateness test instead. Its index arithmetic, which derives `captured` from `n * kChunkUs`, depends on equal chunks, and a failure there would no longer say which situation broke. Two separate tests with names of their own keep the cause readable, and both print the chunk number when a regular chunk fails.

The steady 20 ms between a chunk's completion and its hand-over now appears in three tests, so it deserves one name. I introduce `kDelayUs` with the value 20000 and use it in the lateness test as well, both where `at` is computed and in the expectation. The numbers there stay the same, so that test checks exactly what it checked before. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 constexpr int kRate = 44100;
 constexpr qint64 kChunkFrames = 441; // 10 ms
 constexpr qint64 kChunkUs = 10000;
+constexpr qint64 kDelayUs = 20000; // from a chunk's completion to its steady hand-over
 } // namespace
 
 // Chunks handed over at a steady pace 20 ms after capture, some of them late
@@ -24,12 +25,43 @@
             const qint64 n = qint64(round * lateUs.size() + i);
             const qint64 captured = capturedAt0 + n * kChunkUs;
             // Handed over once the chunk is complete, 20 ms on, plus its lateness.
-            const qint64 at = captured + kChunkUs + 20000 + lateUs[i];
+            const qint64 at = captured + kChunkUs + kDelayUs + lateUs[i];
             const qint64 first = timeline.handedOver(kChunkFrames, at);
             if (n < 2) continue; // the first chunk alone cannot know it was not late
             // The constant 20 ms is the stream's and stays in; lateness never shows.
-            EXPECT_EQ(first, captured + 20000) << "chunk " << n;
+            EXPECT_EQ(first, captured + kDelayUs) << "chunk " << n;
         }
+}
+
+// A hole is handed over as silence of its length, together with the chunk
+// after it: the silence, that chunk and all later ones lie where they belong.
+TEST(CaptureTimeline, AHoleHandedOverAsSilenceKeepsItsLength) {
+    CaptureTimeline timeline(kRate);
+    constexpr qint64 kHoleChunks = 30; // 300 ms
+    qint64 captured = 5000000;
+    for (int n = 0; n < 100; ++n) {
+        if (n == 50) {
+            const qint64 at = captured + (kHoleChunks + 1) * kChunkUs + kDelayUs;
+            EXPECT_EQ(timeline.handedOver(kHoleChunks * kChunkFrames, at), captured + kDelayUs);
+            captured += kHoleChunks * kChunkUs;
+        }
+        const qint64 at = captured + kChunkUs + kDelayUs;
+        EXPECT_EQ(timeline.handedOver(kChunkFrames, at), captured + kDelayUs) << "chunk " << n;
+        captured += kChunkUs;
+    }
+}
+
+// The client thread stalls for about half a second, then hands over all that
+// waited at one instant: the burst's chunks still lie one after the other.
+TEST(CaptureTimeline, ABurstAfterAStallDoesNotMoveTheTimeline) {
+    CaptureTimeline timeline(kRate);
+    constexpr qint64 kStallEndUs = 100 * kChunkUs + kDelayUs; // when chunk 99 is due
+    for (qint64 n = 0; n < 150; ++n) {
+        const qint64 captured = n * kChunkUs;
+        qint64 at = captured + kChunkUs + kDelayUs;
+        if (n >= 50 && at < kStallEndUs) at = kStallEndUs;
+        EXPECT_EQ(timeline.handedOver(kChunkFrames, at), captured + kDelayUs) << "chunk " << n;
+    }
 }
 
 // The sound card's clock runs 0.1 % slow against the machine's, so chunks
